Loads by content or by format code give worse results than a load by extension. An AVI movie opens through LoadFromFile, but LoadFromFileAuto and LoadFromFileFormat with ioAVI fail on it. A stream load with the code of a built-in format that has no stream loader returns without reporting a failure. When a registered format's reader throws during a stream load, Aborting stays false, and a stream load it aborts still gets the DPI adjustment. An AVI movie also stays open if reading its frame throws. Callers rely on Aborting and the end-of-work report, so these loads should succeed or fail visibly.

LoadFromFile recognises a movie by comparing LowerExtension(FileName) with ".avi", and everything needed to show a movie sits inside that branch: OpenAVIFile, LoadFromAVI, CloseAVIFile and the two parameter assignments. No other dispatcher can reach it except by calling LoadFromFile. LoadFromFileFormat starts with FindFileFormatInfo(FileType) and calls FailWork when there is no row, and the registry's own declaration of ioAVI says that the code is detected but never registered. So the content detector can name a movie, and the load by code then refuses exactly that name.

Take a valid movie clip.avi. LoadFromFile shows the frame at FParams->ImageIndex and leaves FParams->FileType at ioAVI, which is 15. LoadFromFileAuto on the same file very probably gets 15 from FindFileFormat, passes it on to LoadFromFileFormat, finds no row and ends in FailWork. The entry point that is meant to know more about the file does worse than the one that only looks at its name.

The simplest cure for that path alone would be to have LoadFromFileFormat call LoadFromFile for ioAVI. That works only when the name ends in ".avi". A movie under another extension would go to the extension lookup and either fail or be read as something else. The code has already decided that this is a movie, so the movie steps themselves have to be reachable by code.

I therefore give ioAVI a case in LoadOwnFormatFile, which is already the place that maps a format code to a file loader. A separate member function would need a declaration in the class, and this change should stay within the implementation. LoadFromFile keeps its ".avi" test in the same position and calls LoadOwnFormatFile with ioAVI, so the order of its decisions does not move. LoadFromFileFormat asks for the same case when it finds no row and the code is ioAVI.

That condition names ioAVI explicitly, and it must. Trying LoadOwnFormatFile for any code without a row would be shorter, but a missing row also means that the format's filter is not in the program, and such a code has to keep failing. I also require FIEBitmap in the condition, because LoadFromFile returns early without a picture, so the movie steps have never run in that state. Without a picture, ioAVI still ends in FailWork as it does now.

Moving the movie steps exposes a second fault in them. CloseAVIFile is an ordinary statement after the branches. If LoadFromAVI throws, for example std::bad_alloc for a large frame, the close is skipped and the movie stays open. The same happens when OpenFileForLoad raises for a name with no file behind it. The FKeepOnCallerThread flag is already restored by a ScopeExit on that path, so the close deserves the same treatment.

I put the close in a ScopeExit inside an inner block, and not at the level of the whole case. On the normal path the movie is then still closed before FParams->FileName and FParams->FileType are assigned, as it is today. On a throw the two assignments are skipped, also as today. I keep them out of the ScopeExit on purpose, because a string assignment can itself throw and should not do so during unwinding.

The stream side has a different gap. LoadOwnFormatStream answers false when no case matches, but both LoadFromStream and LoadFromStreamFormat ignore the answer and return. LoadFromFile handles the same answer by going on to the row's read procedure. The PostScript and PDF codes are the obvious candidates: the component declares only savers for them, and their rows are probably marked as built-in.

Take LoadFromStreamFormat(Stream, ioPDF), code 18, on a component whose Aborting is false from an earlier load. Today, if the row is built-in, the switch falls to its default, the result is dropped and the method returns. Aborting is still false and no end of work is reported, so the caller sees a success with the old picture. With the answer respected, control reaches LoadExternalStream, which finds no reader or only IEPlaceholderRead and calls FailWork.

Calling FailWork directly whenever LoadOwnFormatStream returns false would also end the silence. Going on to the row is better, because a built-in row that does carry a real read procedure is then read by it, just as in the file path. In asynchronous mode HandToThread comes before LoadExternalStream, so this failure may be reported by the worker. Registered rows without a reader already behave that way on the stream path, and I leave that order alone.

LoadExternalStream needs attention too, since more loads now end there. It sets Aborting to false, calls Info.ReadFunction and has no handler. If the reader throws on a truncated stream, the exception passes through with Aborting still false unless the reader set it, or perhaps unless the scope object from LoadScope corrects it. The class promises that Aborting is true when std::bad_alloc is raised, so I set it explicitly in a catch-all handler and rethrow. The handler runs before Finish is destroyed, so whatever the end of the scope reports already sees the right flag. I do not swallow the exception, because callers receive it today and may depend on it.

The same function calls AdjustAndShowDPI even after the reader has asked for an abort, which readers do through the progress record. Adjusting the proportions of a picture whose load has failed makes no sense, so I make that call conditional on GetAborting being false. UpdateAttachedView stays unconditional, because the picture may have changed before the failure and the view should show its real state. The opening of the function repeats the parameter reset and the placeholder test that BeginExternalLoad performs, so I call that instead. The function still checks the row itself, and its callers keep that guarantee.

Some comments have to follow. The one above LoadOwnFormatStream claims the same codes as the file version, which stops being true with ioAVI, because OpenAVIFile takes a name and a stream has none. A movie in a stream therefore goes on failing as an unregistered code. The comment above LoadOwnFormatFile should say that ioAVI has a case without a row, so that nobody later assumes a row lookup is enough to reach it.

Tests should load one small movie through LoadFromFile, LoadFromFileAuto and LoadFromFileFormat with ioAVI, and expect the same picture and FileType 15 from each. A stream load with ioPDF should leave Aborting true and raise the finish event once. A registered test format whose reader throws should still throw from LoadFromStreamFormat, now with Aborting true, and one whose reader only aborts should leave the picture's size alone when AutoAdjustDPI is on. An unregistered code such as 77 should go on failing for files and for streams.

@@ -11,6 +11,8 @@
 // The result says whether FileType has a loader here, not whether the load succeeded; success has
 // to be judged by the abort flag or an exception. On false, LoadFromFile goes on to the registry
 // row's read procedure, and LoadFromFileFormat falls back to LoadFromFile.
+// ioAVI has a case here although it never has a registry row, so a caller that looks up the row
+// first has to ask for it separately.
 bool TZezudIdIO::LoadOwnFormatFile(const std::u16string& FileName, TIEFileType FileType) {
   switch (FileType) {
     case ioTIFF:
@@ -84,13 +86,41 @@
       // for.
       LoadViewDataFromFile(FileName, FileType);
       return true;
+    case ioAVI: {
+      OpenAVIFile(FileName);
+      {
+        // The movie is closed also when the frame read or the file open below throws.
+        auto Close = ScopeExit([&] { CloseAVIFile(); });
+        if (!GetAborting()) {
+          // The frame is read here also in asynchronous mode: the movie is closed right after.
+          const bool Kept = FKeepOnCallerThread;
+          FKeepOnCallerThread = true;
+          // Puts back the earlier value rather than false, so a caller that had already set the
+          // flag keeps it, also when the frame read throws.
+          auto Restore = ScopeExit([&] { FKeepOnCallerThread = Kept; });
+          LoadFromAVI(FParams->ImageIndex);
+        } else if (FAviUnopened) {
+          // A name where no file is, or a folder, is said as every picture's is: nothing was read
+          // that could be damaged.
+          auto Finish = LoadScope();
+          OpenFileForLoad(FileName);
+        } else {
+          // No loader ran on this path, so the end of the work has to be reported here.
+          DoFinishWork();
+        }
+      }
+      FParams->FileName = FileName;
+      FParams->FileType = ioAVI;
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// The stream counterpart of LoadOwnFormatFile, with the same codes. Again, true means only that a
-// case matched.
+// The stream counterpart of LoadOwnFormatFile, with the same codes except ioAVI: a movie is opened
+// by its file name. Again, true means only that a case matched. On false nothing has been read or
+// reported, and the callers go on to the registry row's read procedure.
 bool TZezudIdIO::LoadOwnFormatStream(TStream* Stream, TIEFileType FileType) {
   switch (FileType) {
     case ioTIFF:
@@ -205,22 +235,22 @@
 }
 
 // Unlike LoadExternalFile, it tests the row itself, so callers need not call BeginExternalLoad,
-// and it lets whatever the read procedure throws reach the caller.
+// and it lets whatever the read procedure throws reach the caller, with the abort flag set.
 void TZezudIdIO::LoadExternalStream(TStream* Stream, const TIEFileFormatInfo& Info) {
-  FParams->ResetInfo();
-  FParams->FileName.clear();
-  FParams->FileType = ioUnknown;
-  if (!Info.ReadFunction || Info.ReadFunction == IEPlaceholderRead) {
-    FailWork();
-    return;
-  }
+  if (!BeginExternalLoad(Info)) return;
   SetAborting(false);
   auto Finish = LoadScope();
   if (!MakeConsistentBitmap({})) return;
   TIEIOProgress Progress = MakeProgress();
   FParams->FileType = Info.FileType;
-  Info.ReadFunction(Stream, FIEBitmap, *FParams, Progress, false);
-  AdjustAndShowDPI();
+  try {
+    Info.ReadFunction(Stream, FIEBitmap, *FParams, Progress, false);
+  } catch (...) {
+    // Set here, before Finish goes out of scope, so the end of the work already sees the failure.
+    SetAborting(true);
+    throw;
+  }
+  if (!GetAborting()) AdjustAndShowDPI();
   UpdateAttachedView();
 }
 
@@ -233,27 +263,8 @@
     return;
   }
   if (LowerExtension(FileName) == ".avi") {
-    OpenAVIFile(FileName);
-    if (!GetAborting()) {
-      // The frame is read here also in asynchronous mode: the movie is closed right after.
-      const bool Kept = FKeepOnCallerThread;
-      FKeepOnCallerThread = true;
-      // Puts back the earlier value rather than false, so a caller that had already set the flag
-      // keeps it, also when the frame read throws.
-      auto Restore = ScopeExit([&] { FKeepOnCallerThread = Kept; });
-      LoadFromAVI(FParams->ImageIndex);
-    } else if (FAviUnopened) {
-      // A name where no file is, or a folder, is said as every picture's is: nothing was read that
-      // could be damaged.
-      auto Finish = LoadScope();
-      OpenFileForLoad(FileName);
-    } else {
-      // No loader ran on this path, so the end of the work has to be reported here.
-      DoFinishWork();
-    }
-    CloseAVIFile();
-    FParams->FileName = FileName;
-    FParams->FileType = ioAVI;
+    // Movies have no registry row, so the lookup below would not find them.
+    LoadOwnFormatFile(FileName, ioAVI);
     return;
   }
   const TIEFileFormatInfo* Info =
@@ -283,7 +294,12 @@
 void TZezudIdIO::LoadFromFileFormat(const std::u16string& FileName, TIEFileType FileType) {
   const TIEFileFormatInfo* Info = FindFileFormatInfo(FileType);
   if (!Info) {
-    FailWork();  // an unregistered code fails as unrecognised content does (see LoadFromStream)
+    // Content detection names a movie ioAVI, a code without a row. As in LoadFromFile, a movie is
+    // opened only when there is a picture to take its frame.
+    if (FileType == ioAVI && FIEBitmap)
+      LoadOwnFormatFile(FileName, FileType);
+    else
+      FailWork();  // any other unregistered code fails as unrecognised content does
     return;
   }
   if (Info->InternalFormat) {
@@ -308,10 +324,9 @@
     FailWork();
     return;
   }
-  if (Info->InternalFormat) {
-    LoadOwnFormatStream(Stream, Info->FileType);
-    return;
-  }
+  // As in LoadFromFile, a built-in format without a case in LoadOwnFormatStream goes on to its
+  // row's read procedure; without one the load fails there instead of returning quietly.
+  if (Info->InternalFormat && LoadOwnFormatStream(Stream, Info->FileType)) return;
   if (HandToThread(&TZezudIdIO::LoadFromStream, Stream)) return;
   LoadExternalStream(Stream, *Info);
 }
@@ -326,10 +341,8 @@
     FailWork();  // an unregistered code fails as unrecognised content does (see LoadFromStream)
     return;
   }
-  if (Info->InternalFormat) {
-    LoadOwnFormatStream(Stream, FileType);
-    return;
-  }
+  // A built-in code without a case of its own goes on to the row here too (see LoadFromStream).
+  if (Info->InternalFormat && LoadOwnFormatStream(Stream, FileType)) return;
   if (HandToThread(&TZezudIdIO::LoadFromStreamFormat, Stream, FileType)) return;
   LoadExternalStream(Stream, *Info);
 }
